In `RedRowsSayWhatIsWrongAndCommentsAreGrey`, the table of sample lines is hard to read and extend. The sentence saying that a wrong entry is left out of /etc/hosts and the directives is written out in four rows, wrapped differently from one to the next. How a row should look is spread over a null tooltip and two booleans, which also allow combinations that mean nothing. Each row should state just its line, its reason and which sort of row it is, and the shared sentences should stand once. Every tooltip, colour and pixel check must stay as strict as now.

The test feeds a table of sample lines to the list and checks, for each row, the tooltip, the foreground colour and the painted pixels. A `Case` holds the line, a `tip`, a `grey` flag and a `doubtful` flag that defaults to false. The loop recovers the sort of row from these: a null `tip` means a valid entry, then `grey` means a comment or blank line, then `doubtful` means orange, and whatever is left is red. Four outcomes are thus encoded in three fields, and the order of the branches is part of the encoding.

That encoding is the first weakness. A row with `grey` and `doubtful` both true compiles and is silently treated as grey, and a null `tip` with `grey` true is treated as valid. A bare `false` at the end of a row also says little: after `nullptr` it belongs to a valid entry, while after a text it belongs to a wrong one. Someone adding a row has to read the loop to learn which values to write.

The second weakness is the repeated text. The two invalid names, the invalid address and the missing name all end with "Ne peut pas marcher : laissée hors de /etc/hosts et des directives", and line wrapping splits that sentence in two of the four. What distinguishes these rows is the short reason before the line break, and it is buried. If the wording of the sentence changes, four literals have to follow.

I give the table one field for the sort of row, a local `Kind` with `Valid`, `Ignored`, `Wrong` and `Doubtful`, and let `reason` hold only the part of the tooltip that belongs to the row. Both have defaults, so a valid entry is just its line. The two closing sentences become `leftOut` and `stillWritten`, declared once before the loop, and the loop appends the right one according to `kind`. The branches then test `kind` by name, and contradictory flags can no longer be written.

I considered keeping the booleans and only sharing the sentence. The loop would then have to work out "not null, not grey, not doubtful" a second time to know when to append it, which spreads the awkward encoding instead of removing it. I also considered storing the expected colour in each row, but the pixel checks differ by sort of row: for a valid entry the test checks that the model gives no colour, and for a grey one it requires no minimum count inside the loop, since the blank line has no text. The sort of row is the fact that decides all of this.

The closing sentences stay as literals in the test. The program probably has constants of its own for them, but comparing the tooltip with the program's constant would no longer pin the wording here, and that would loosen the check. The same caution applies to the fallback: a case without a reason still gives `QString()` as its expected tooltip, as a null `tip` does now.

Three rows show that the expectations do not move. For "127.0.0.300 x.test" the table now holds the whole two-line text; with the new form it holds "Adresse IP invalide" and `Kind::Wrong`, and appending `leftOut`, which begins with the line break, gives the same string. For "127.0.0.1 ALPHA.test" the reason is "Nom déjà présent à la ligne 5" with `Kind::Doubtful`, and `stillWritten` completes it to the text expected today. For "# 127.0.0.1 off.test" nothing is appended, so the expected tooltip stays "désactivée".

The order of the rows has to stay as it is, because the doubtful case names line 5 and the pixel check after the loop looks at row 2 for grey. The final branch keeps serving the wrong rows, with more than 10 red pixels required, and the other three keep requiring 0 red pixels. The model and its colours are not touched, so this needs no new test: the same twelve lines go through the same assertions, and the thing to verify is that the composed strings match the present literals character for character.

@@ -92,60 +92,53 @@
 };
 
 TEST_F(RowDiagnosisWindow, RedRowsSayWhatIsWrongAndCommentsAreGrey) {
+    enum class Kind { Valid, Ignored, Wrong, Doubtful };
     struct Case {
         const char* line;
-        const char* tip;  // nullptr: a valid entry, drawn as any row
-        bool grey;
-        bool doubtful = false;  // drawn in orange: written all the same
+        const char* reason = nullptr;  // how the tooltip begins; nullptr: no tooltip
+        Kind kind = Kind::Valid;       // Doubtful: drawn in orange, written all the same
     };
     const Case cases[] = {
-        {"127.0.0.1\tlocalhost", nullptr, false},
-        {"127.0.1.1\tdebian", nullptr, false},
+        {"127.0.0.1\tlocalhost"},
+        {"127.0.1.1\tdebian"},
         {"# The following lines are desirable for IPv6 capable hosts",
-         "Commentaire : ligne ignorée", true},
-        {"::1     localhost ip6-localhost ip6-loopback", nullptr, false},
-        {"127.0.0.1 www.alpha.test alpha.test", nullptr, false},
+         "Commentaire : ligne ignorée", Kind::Ignored},
+        {"::1     localhost ip6-localhost ip6-loopback"},
+        {"127.0.0.1 www.alpha.test alpha.test"},
         {"127.0.0.1 http://www.delta.test/",
-         "Nom de site invalide : « : » n'est pas permis\nNe peut pas marcher : laissée hors de "
-         "/etc/hosts et des directives",
-         false},
-        {"127.0.0.1 www.eps.test/",
-         "Nom de site invalide : « / » n'est pas permis\nNe peut pas marcher : laissée hors de "
-         "/etc/hosts et des directives",
-         false},
-        {"127.0.0.300 x.test",
-         "Adresse IP invalide\nNe peut pas marcher : laissée hors de /etc/hosts et des directives",
-         false},
-        {"127.0.0.1 ",
-         "Nom de site manquant\nNe peut pas marcher : laissée hors de /etc/hosts et des directives",
-         false},
-        {" ", "Ligne vide : ignorée", true},
-        {"# 127.0.0.1 off.test", "désactivée", true},
-        {"127.0.0.1 ALPHA.test",
-         "Nom déjà présent à la ligne 5\nDouteuse : écrite quand même dans /etc/hosts et les "
-         "directives",
-         false, true},
+         "Nom de site invalide : « : » n'est pas permis", Kind::Wrong},
+        {"127.0.0.1 www.eps.test/", "Nom de site invalide : « / » n'est pas permis", Kind::Wrong},
+        {"127.0.0.300 x.test", "Adresse IP invalide", Kind::Wrong},
+        {"127.0.0.1 ", "Nom de site manquant", Kind::Wrong},
+        {" ", "Ligne vide : ignorée", Kind::Ignored},
+        {"# 127.0.0.1 off.test", "désactivée", Kind::Ignored},
+        {"127.0.0.1 ALPHA.test", "Nom déjà présent à la ligne 5", Kind::Doubtful},
     };
     std::string content;
     for (const Case& c : cases) content += std::string(c.line) + "\r\n";
     ASSERT_NO_FATAL_FAILURE(Start(content));
     ASSERT_EQ(list->model()->rowCount(), static_cast<int>(std::size(cases)));
 
+    // How the tooltip of a wrong row and of a doubtful one ends.
+    const char leftOut[] = "\nNe peut pas marcher : laissée hors de /etc/hosts et des directives";
+    const char stillWritten[] = "\nDouteuse : écrite quand même dans /etc/hosts et les directives";
     const QColor red = HostListModel::WrongColor();
     const QColor grey = HostListModel::CommentColor();
     for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
         const Case& c = cases[row];
         SCOPED_TRACE(c.line);
-        const QString tip = c.tip ? QString::fromUtf8(c.tip) : QString();
+        QString tip = c.reason ? QString::fromUtf8(c.reason) : QString();
+        if (c.kind == Kind::Wrong) tip += QString::fromUtf8(leftOut);
+        if (c.kind == Kind::Doubtful) tip += QString::fromUtf8(stillWritten);
         EXPECT_EQ(Tip(row), tip);
         EXPECT_EQ(HoverTip(row), tip);
-        if (c.tip == nullptr) {
+        if (c.kind == Kind::Valid) {
             EXPECT_FALSE(Colour(row).isValid());
             EXPECT_EQ(PixelsOf(row, red), 0);
-        } else if (c.grey) {
+        } else if (c.kind == Kind::Ignored) {
             EXPECT_EQ(Colour(row).value<QColor>(), grey);
             EXPECT_EQ(PixelsOf(row, red), 0);
-        } else if (c.doubtful) {
+        } else if (c.kind == Kind::Doubtful) {
             EXPECT_EQ(Colour(row).value<QColor>(), HostListModel::DoubtfulColor());
             EXPECT_EQ(PixelsOf(row, red), 0);
             EXPECT_GT(PixelsOf(row, HostListModel::DoubtfulColor()), 10);
